While `power --wait` waits for a host to reach the requested power, it looks at the host again every 200 ms. Each look starts from nothing: it sets up a new reader and works out the host's whole system description, although the wait only needs to know whether the power is the requested one. Long waits repeat that work many times. The steps before and after the wait also copy or rebuild things for each server without need. Please make the looks and this per-server work cheaper. Output, messages, exit statuses, the order of servers and the waiting time must stay the same.

The expensive place in this command is the wait. `WaitForAll` hands `PowerWait` a `PowerWorld` whose first member calls `ReadPower`, and `PowerWait` calls that once immediately and then every `kPowerLookMs`, which is 200 ms. Whatever `ReadPower` does is therefore repeated about five times a second for as long as a host is not where it should be.

Today `ReadPower` constructs a `ViewReader`, reads the system part of the view, runs `ModelSystemOf` on it, takes `power.text` from the result and throws everything else away. A `ModelSystem` also carries the service tag, host name, description, record count and age, and each text in it is a `Value` that owns a string. The wait never uses any of those. The reader owns several containers as well, and these are destroyed at the end of every look only to be built again 200 ms later.

What the wait needs is much narrower: is the power the wanted word or not? `PowerWait` returns true when the power is `wanted` and otherwise keeps waiting, including when the host cannot be read and the text is empty. So a look may answer with an empty string for any power that is not the wanted one, and the wait proceeds exactly as it does for a host that reports something else.

That allows a cheap test before the model is built. The view already holds the raw `PowerStatus` property, and `ViewText` returns it as a `string_view` without a copy. The model's power is "on", "off" or the source's other text in lower case, so a raw text that differs from the wanted word by more than the case of its letters cannot become that word. In this case the look can stop there.

I do not want to let the raw text alone decide success, though. `ModelSystemOf` is the one place that says what a host's power is, and a second full interpretation here could drift away from it. So the raw comparison works only as a filter: a mismatch ends the look, and a match still goes through `ModelSystemOf`, whose text is what the wait receives. The model then runs on the look that ends the wait, and on an earlier one only if it disagrees with a matching raw text.

The filter goes over the instances of the view and asks each one for `kPropertyPowerStatus`, instead of first finding the system's instance by its key. In the schema only the system class has that property, and a view read with `kViewSystem` holds just the host and the head of its log, so the loop is short. It also avoids a second place that has to know how the key is spelt.

The comparison has to ignore case, because the schema writes "ON" and "OFF" while the action table writes "on" and "off", and a source may well use another mix. I compare ASCII letters by hand in `IsWordInAnyCase`. That avoids building a lower-case copy, and it does not depend on a locale as `tolower` does.

The reader becomes a member of a small class, `PowerLook`, which lives for the whole of `WaitForAll`. `ViewReader` is made for repeated reads: each `Read` ends what the previous one returned and takes a new snapshot, for whichever directory it is given. Fresh data on every look is thus still guaranteed. The consequence is that the last view may stay open during the sleep between two looks. That is one connection out of the eight a process may have, and it ends with the next look or when `WaitForAll` returns.

With one `PowerLook`, the `PowerWorld` can be built once too, so its three `std::function` members are no longer constructed for each server. The lambda reads through a pointer to the current server, which the `erase_if` predicate sets before it calls `PowerWait`. The pointer refers to the element under test and is only used during that call, so it does not matter that `erase_if` moves kept elements afterwards.

Take a host that reports "OFF" while `wanted` is "on". At present a look builds the reader and the full model, returns "off", and the wait goes on. With the filter, "OFF" has three characters and "on" has two, so the look returns an empty string without building a model, and the wait goes on just the same. When the host later reports "ON", the filter matches and `ModelSystemOf` supplies "on", which is what `ReadPower` returns today.

Over a whole wait the difference adds up. If that host stays off for a wait of 30 seconds, there are roughly 150 looks. Today this means roughly 150 readers and as many models. Afterwards it is one reader and no model at all, and the servers that follow use the same reader. The deadline arithmetic with `end`, `now` and `rest` is untouched, so each server still gets the same remaining time and the same failure message.

The same habit shows outside the wait, on a smaller scale. `ActOnAll` copies each `Server`, with its name and directory strings, out of a local vector that is about to be destroyed, and the branch without an action copies them out of a temporary. Both can reserve the space and move the servers instead. `answers` is indexed separately and stays `const`, so moving `servers[i]` cannot disturb the pairing by index.

The final loop in `CmdPower` also constructs a reader for each server, and it calls `TextValue` on the same `row.word` each time. One reader declared before the loop and one `action` value are enough. This is safe because the row is made of `Value` objects that own their text, so nothing added to `answers` points into a view that the next read ends. I keep the read itself, since the table is meant to show the state once everything is done, and a power seen during the wait could be out of date by then.

Tests should pin down that nothing visible changes: a host that goes from off to on within the limit is listed as before, and one that never gets there yields `kExitSilent`, the same message and no row. A source that writes "On" in mixed case is worth a case of its own, since the filter must let it through. So is a run over several servers in which one directory cannot be read, because the shared reader has to recover and read the next one properly.

@@ -10,6 +10,10 @@
 #include "objmgr/schema.h"
 #include "platform/clock.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
@@ -37,13 +41,53 @@
 };
 constexpr SheetForm kForm = {"power", kColumns};
 
-// An empty string when no view can be read; the wait polls this as the current power.
-std::string ReadPower(const Server &server)
-{
-    ViewReader reader;
-    const ServerView *view = reader.Read(server.directory, kViewSystem);
-    return view == nullptr ? "" : ModelSystemOf(*view).power.text;
-}
+// Whether a text is `word` but for the case of its letters. word: in lower case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// What the wait polls, every kPowerLookMs for as long as it lasts. One reader serves all looks, so
+// that its storage is used again; each look still takes a new snapshot.
+class PowerLook
+{
+public:
+    explicit PowerLook(std::string_view wanted) : wanted_(wanted) {}
+
+    // The host's power when it may be the wanted one. Empty when it is another, which the wait
+    // treats alike, and when no view can be read.
+    std::string Read(const Server &server)
+    {
+        const ServerView *view = reader_.Read(server.directory, kViewSystem);
+        if (view == nullptr || !MayBeWanted(*view))
+            return "";
+        return ModelSystemOf(*view).power.text;
+    }
+
+private:
+    // Looks at the source's own text, which costs no copy. The model gives that text in lower case,
+    // so where this is false the model need not be made; where it is true the model decides.
+    bool MayBeWanted(const ServerView &view) const
+    {
+        for (const ViewInstance &instance : view.instances) {
+            const std::optional<std::string_view> text = ViewText(instance, kPropertyPowerStatus);
+            if (text && IsWordInAnyCase(*text, wanted_))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view wanted_;
+    ViewReader reader_;
+};
 
 // Carries the action out.
 MethodAnswer Act(const Server &server, PowerAction action)
@@ -88,11 +132,12 @@
     const std::vector<MethodAnswer> answers =
         CommandInvoke(options, console, status,
                       [&](const Server &server) { return Act(server, options.action); });
-    const std::vector<Server> servers = CommandServers(options);
+    std::vector<Server> servers = CommandServers(options);
     std::vector<Acted> acted;
+    acted.reserve(servers.size());
     for (size_t i = 0; i < servers.size(); ++i) {
         if (answers[i].status == kExitDone)
-            acted.push_back({servers[i], answers[i].applied});
+            acted.push_back({std::move(servers[i]), answers[i].applied});
     }
     return acted;
 }
@@ -104,13 +149,18 @@
     const ActionRow &row = kActions[static_cast<size_t>(options.action)];
     // One deadline for all servers, fixed before the first wait.
     const u64 end = ClockMs() + u64{*options.waitSeconds} * 1000;
+    // One world for all servers, too: it looks at the one that `current` points to.
+    const std::string wanted = row.wanted;
+    PowerLook look(wanted);
+    const Server *current = nullptr;
+    const PowerWorld world = {[&] { return look.Read(*current); }, ClockMs, CommandSleepMs};
     std::erase_if(*acted, [&](const Acted &one) {
         const u64 now = ClockMs();
         // The rest is rounded up to whole seconds: with a 30 s wait and 12.4 s spent on earlier
         // servers, rest is ceil(17.6) = 18; after the deadline it is 0.
         const u32 rest = now < end ? static_cast<u32>((end - now + 999) / 1000) : 0;
-        const PowerWorld world = {[&] { return ReadPower(one.server); }, ClockMs, CommandSleepMs};
-        if (PowerWait(world, row.wanted, rest))
+        current = &one.server;
+        if (PowerWait(world, wanted, rest))
             return false;
         // A server that misses the wanted power is reported as kExitSilent and removed, so it gets
         // no row in the final table.
@@ -139,20 +189,25 @@
         if (options.waitSeconds)
             WaitForAll(options, console, &servers, &status);
     } else {
-        for (const Server &server : CommandServers(options))
-            servers.push_back({server, false});
+        std::vector<Server> all = CommandServers(options);
+        servers.reserve(all.size());
+        for (Server &server : all)
+            servers.push_back({std::move(server), false});
     }
     // The state once all is done.
     Answers answers(options, console, kForm, Answers::Shape::OneRow);
+    const Value action = acts ? TextValue(row.word) : Value();
+    // One reader for all servers: a row keeps its own texts, so nothing points into a view that
+    // the next read ends.
+    ViewReader reader;
     for (const Acted &one : servers) {
-        ViewReader reader;
         const ServerView *view =
             CommandReadHost(options, console, one.server, kViewSystem, &reader, &status);
         if (view == nullptr)
             continue;
         const ModelSystem system = ModelSystemOf(*view);
         answers.Add(one.server,
-                    {{one.server.name, system.power, acts ? TextValue(row.word) : Value(),
+                    {{one.server.name, system.power, action,
                       acts ? FlagValue(one.changed) : Value(),
                       system.age ? SecondsValue(*system.age) : Value()}});
     }
